The batch progress tests never expect a time left whose minutes or seconds need a leading zero, so a line such as "3 min 4 s left" would go unnoticed. The duration wording that the progress header promises, from tenths of a second up to hours, is not checked on its own either. Please cover both, so that people waiting on long batches keep getting readable times.

The table in the `BatchProgress` test already has one time left in minutes and one in hours: "19 min 57 s left" for 1 of 400 files after 3 seconds, and "5 h 33 min left" for 1 of 10000 files after 2 seconds. In both, the smaller unit has two digits by itself. If the formatting lost its zero padding, these rows would still pass. The loop below the table calls only `FilesProgressText`, so a wrong duration can show up there only as part of a longer string.

The progress header declares `DurationText` and gives its forms as "0.4 s", "12.5 s", "3 min 05 s" and "2 h 01 min". I want those forms checked in two ways. New rows in the existing table show them as the time left of a batch, and a separate test calls `DurationText` directly. The table alone would mix the rate arithmetic with the formatting. The direct test alone would not show that the batch line uses the same wording. `FilesProgressText` probably gets its time left from `DurationText`, and the existing strings fit that.

I choose the batch inputs so that the arithmetic does not sit on a rounding edge. With 1 of 93 files done after 2 seconds, the rate is exactly 0.50 files per second and 92 files remain, which makes 184 seconds, or "3 min 04 s left". With 1 of 3631 files after 2 seconds, 7260 seconds remain, or "2 h 01 min left". A time of 3 seconds for one file would give a rate of one third, which binary floating point cannot hold exactly, and a result just below a whole second could then print one second less. For the short forms, 4 of 29 files after 2 seconds leaves 12.5 seconds, and 40 of 48 files leaves 0.4 seconds at 20 files per second.

The direct test takes the header's four examples as 0.4, 12.5, 185 and 7260 seconds. It adds 8.0, which should keep its zero tenth as "8.0 s", and 1197 and 19998, which are the times behind the existing 400-file and 10000-file rows. The last one is 5 hours, 33 minutes and 18 seconds, so "5 h 33 min" is right whether the minutes are cut off or rounded. I leave out inputs at the switch from seconds to minutes or from minutes to hours, because the header does not say where those switches fall, and a test should not fix a guess.

As an example of what this gains, suppose the seconds were printed without padding. The present rows would still accept 1197 seconds as "19 min 57 s". The new row for 93 files would fail on "3 min 4 s left", and the direct case for 185 seconds would fail on "3 min 5 s". The existing rows and their expected texts stay as they are, and the program needs no change because the new expectations follow the wording it already documents.

@@ -203,10 +203,37 @@
       {30, 100, 2.0, "30 of 100 files, 15 files/s, 4.7 s left"},
       {1, 400, 3.0, "1 of 400 files, 0.33 files/s, 19 min 57 s left"},
       {1, 10000, 2.0, "1 of 10000 files, 0.50 files/s, 5 h 33 min left"},
+      // Short times keep their tenths; seconds and minutes after a larger
+      // unit keep two digits.
+      {40, 48, 2.0, "40 of 48 files, 20 files/s, 0.4 s left"},
+      {4, 29, 2.0, "4 of 29 files, 2.00 files/s, 12.5 s left"},
+      {1, 93, 2.0, "1 of 93 files, 0.50 files/s, 3 min 04 s left"},
+      {1, 3631, 2.0, "1 of 3631 files, 0.50 files/s, 2 h 01 min left"},
       {20, 20, 4.0, "20 of 20 files, 5.00 files/s"},            // done: nothing left
   };
   for (const ProgressCase& c : cases) {
     EXPECT_EQ(ctconv::FilesProgressText(c.done, c.total, c.seconds), c.text);
+  }
+}
+
+// The forms progress.h promises for a duration, without a batch around them.
+struct DurationCase {
+  double seconds;
+  const char* text;
+};
+
+TEST(Duration, ReadsAsTenthsThenMinutesThenHours) {
+  const DurationCase cases[] = {
+      {0.4, "0.4 s"},
+      {8.0, "8.0 s"},           // a zero tenth is still written
+      {12.5, "12.5 s"},
+      {185.0, "3 min 05 s"},
+      {1197.0, "19 min 57 s"},
+      {7260.0, "2 h 01 min"},
+      {19998.0, "5 h 33 min"},  // 18 s more, which hours do not show
+  };
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(ctconv::DurationText(c.seconds), c.text) << c.seconds;
   }
 }
 
